The transitions scene shows the same picture before every effect. Its background is bands of blue water, so "Tint to blue" starts from colours that are already mostly blue and has little to show. The wipes and the dissolve also always work on the same shapes.

Please give the scene a second picture with warm, sandy bands and a different pattern, and alternate the two from one effect to the next. The scene should open on the sandy one, so that the first blue tint meets it. Over two rounds each effect should play on both pictures. Effect order, timing and titles stay as they are.

The scene keeps one palette, colours, and one surface, picture. Both are prepared in enter, and frame uses them for every effect. At phase 0 the palette is set again, for phases below frames_shown the picture is blitted to the back surface with a title, and at phase frames_shown Screen_Transitions runs on the primary surface. Nothing in that cycle depends on which effect is coming, apart from the effect number and its name.

The weakness lies in the palette. Slots 1 to 127 form a ramp whose blue component is 120 + 130 * t, while red is only 10 + 60 * t. For i = 64, t is 0.5 and the entry is 40, 120, 185. The background is painted entirely from this ramp, so most of the screen is blue before "Tint to blue" begins. The tint presumably pulls the palette towards blue, and from such a start the viewer sees only a small change. A demo scene exists to make each effect visible, so this matters more here than it would elsewhere.

The remedy is a second picture with a warm ramp, used in alternation with the first. The sandy ramp is 90 + 160 * t for red, 30 + 130 * t for green and 10 + 40 * t for blue. For i = 64 that gives 170, 95, 30, which is far from blue. At i = 127 the three components are 248, 158 and 49, so every value fits in a uint8_t without clamping.

I considered simply recolouring the existing picture, but that only moves the problem: a warm background is a poor start for "Tint to red", for which the water is good. I also considered storing a picture number beside each entry of effect_names. That would fix the pairing for good, and no effect would ever be seen on the other picture. Alternating by turn needs no table and gives more variety.

The alternation works because the number of effects is odd. If turn is frame_number / frames_per_effect, the effect is turn % effect_count and the picture is turn % picture_count. With nine effects and two pictures, an effect that gets one picture in the first round gets the other in the second. All eighteen combinations are covered in 18 turns, which is 396 frames. If somebody adds a tenth effect, each effect would silently be tied to one picture again, so I want a static_assert next to the constants that refuses to compile in that case.

The order of the pictures also matters. "Tint to blue" is effect 6, so its first turn is 6, an even number. If the water were picture 0, a viewer who watches a single round would still see the blue tint on blue water. I therefore make the sandy picture number 0 and the water number 1. Turn 7, "Tint to red", then lands on the water, and turn 8, "Tint to green", on the sand. The price is that the scene now opens on the new picture.

Two frame numbers show the result. At frame 132 the turn is 6 and the phase is 0. Today the blue palette is set and the water picture is blitted; afterwards the sandy palette and the tiles come up, and the effect plays on them at frame 142. At frame 330 the turn is 15, the effect is again 6, and the picture is 1, so the same tint is then seen on the water with the palette it has today.

Both pictures can share the layout of the palette. Slots 128 to 249 hold the colour wheel for the shapes and slot 255 is the white of the title, so I write these identically into both palettes, and only the bands differ. The bands themselves can be painted by one helper, paint_bands, that both painters call. It starts with slot 1 at the top of the screen, which is 91, 31, 10 in the sandy palette. That is dark enough for the white title, which is drawn at 20, 20.

For the new pattern I choose square tiles in four rows of six, drawn with HLine. They contrast with the rings, and HLine is already used in this way for the bands. The tiles span columns 40 to 599 and lines 70 to 429, so they begin well below the title position. Their slots are 128 + (row * 40 + column * 11) % 122, which cannot leave the range of the wheel. The rings keep their geometry and colours.

One side effect deserves thought. At phase 0 the palette is set before the demo flips, so the pixels left on the visible surface may appear for an instant in the other picture's bands. That ordering exists today, but the palette that returns now belongs to a different picture. The wheel, the white and the untouched black slot 0 are equal in both palettes, which limits the flash to the bands, and it ends with the flip. I accept that rather than reorder the drawing.

The second surface has the same size and memory flags as the first, and leave has to release both and reset both pointers, since the scene can probably be entered again. If a check is written for this, it should pin the pairing: turns 0 to 17 give every effect both pictures, turn 6 gives the sandy one, and phase 0 selects the palette that matches the blitted surface. The look of the tiles is best judged by eye in the demo.

@@ -1,6 +1,6 @@
 // Each screen transition in turn: a picture is shown, the effect plays on the visible
-// (primary) surface, and its end state stays on screen for a moment before the picture
-// and its palette come back for the next one.
+// (primary) surface, and its end state stays on screen for a moment before the other
+// picture and its palette come up for the next one.
 #include <cmath>
 #include <cstdio>
 
@@ -13,37 +13,64 @@
 constexpr int frames_shown = 10;        // the picture before the effect
 constexpr int frames_per_effect = 22;   // picture, effect, end state
 constexpr int effect_count = 9;
+constexpr int picture_count = 2;        // shown in turn, one for each effect
+
+// With an odd number of effects the second round gives each of them the other picture.
+static_assert(effect_count % picture_count != 0, "every effect must meet both pictures");
 
 const char* const effect_names[effect_count] = {
     "Fade to black", "Fade to white", "Wipe from the sides", "Wipe from top and bottom", "Dissolve",
     "Wipe from every edge", "Tint to blue", "Tint to red", "Tint to green",
 };
 
-PALETTEENTRY colours[256] = {};
-platform::Surface* picture = nullptr;
+// Picture 0 is sand, picture 1 is water; their palettes differ only in the bands (1 to 127).
+PALETTEENTRY colours[picture_count][256] = {};
+platform::Surface* pictures[picture_count] = {};
 
-void make_palette()
+void make_palettes()
 {
     for (int i = 1; i < 128; ++i) {
         const double t = i / 128.0;
-        colours[i] = PALETTEENTRY{static_cast<uint8_t>(10 + 60 * t), static_cast<uint8_t>(60 + 120 * t),
-                                  static_cast<uint8_t>(120 + 130 * t), 0};
+        colours[0][i] = PALETTEENTRY{static_cast<uint8_t>(90 + 160 * t), static_cast<uint8_t>(30 + 130 * t),
+                                     static_cast<uint8_t>(10 + 40 * t), 0};
+        colours[1][i] = PALETTEENTRY{static_cast<uint8_t>(10 + 60 * t), static_cast<uint8_t>(60 + 120 * t),
+                                     static_cast<uint8_t>(120 + 130 * t), 0};
     }
     for (int i = 128; i < 250; ++i) {
         const double t = (i - 128) / 122.0 * 6.2831853;
-        colours[i] = PALETTEENTRY{static_cast<uint8_t>(128 + 127 * std::sin(t)),
-                                  static_cast<uint8_t>(128 + 127 * std::sin(t + 2.094)),
-                                  static_cast<uint8_t>(128 + 127 * std::sin(t + 4.189)), 0};
+        colours[0][i] = colours[1][i] = PALETTEENTRY{static_cast<uint8_t>(128 + 127 * std::sin(t)),
+                                                     static_cast<uint8_t>(128 + 127 * std::sin(t + 2.094)),
+                                                     static_cast<uint8_t>(128 + 127 * std::sin(t + 4.189)), 0};
     }
-    colours[255] = PALETTEENTRY{255, 255, 255, 0};
+    colours[0][255] = colours[1][255] = PALETTEENTRY{255, 255, 255, 0};
 }
 
-// Bands of water with rings of coloured triangles: something for every effect to eat.
-void paint_picture(uint8_t* pixels, int pitch)
+// The background of both pictures, dark at the top where the title goes.
+void paint_bands(uint8_t* pixels, int pitch)
 {
     for (int y = 0; y < screen_height; ++y) {
         HLine(0, screen_width - 1, y, 1 + y * 126 / screen_height, pixels, pitch);
     }
+}
+
+// Bands of sand with rows of coloured tiles.
+void paint_tiles(uint8_t* pixels, int pitch)
+{
+    paint_bands(pixels, pitch);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const int colour = 128 + (row * 40 + column * 11) % 122;
+            for (int y = 0; y < 60; ++y) {
+                HLine(40 + column * 100, 99 + column * 100, 70 + row * 100 + y, colour, pixels, pitch);
+            }
+        }
+    }
+}
+
+// Bands of water with rings of coloured triangles: something for every effect to eat.
+void paint_rings(uint8_t* pixels, int pitch)
+{
+    paint_bands(pixels, pitch);
     for (int ring = 0; ring < 3; ++ring) {
         const int count = 8 + ring * 6;
         const int radius = 70 + ring * 65;
@@ -60,20 +87,23 @@
 
 void enter()
 {
-    make_palette();
-    Set_Palette(colours);
-    picture = painted_surface(screen_width, screen_height, 0, paint_picture);
+    make_palettes();
+    Set_Palette(colours[0]);
+    pictures[0] = painted_surface(screen_width, screen_height, 0, paint_tiles);
+    pictures[1] = painted_surface(screen_width, screen_height, 0, paint_rings);
 }
 
 void frame(int frame_number)
 {
-    const int effect = (frame_number / frames_per_effect) % effect_count;
+    const int turn = frame_number / frames_per_effect;
+    const int effect = turn % effect_count;
+    const int picture = turn % picture_count;
     const int phase = frame_number % frames_per_effect;
     if (phase == 0) {
-        Set_Palette(colours);
+        Set_Palette(colours[picture]);
     }
     if (phase < frames_shown) {
-        DDraw_Blit_Surface(lpddsback, nullptr, picture, nullptr, 0);
+        DDraw_Blit_Surface(lpddsback, nullptr, pictures[picture], nullptr, 0);
         char title[64];
         std::snprintf(title, sizeof title, "Next: %s", effect_names[effect]);
         Draw_Text_GDI(title, 20, 20, 255, lpddsback);
@@ -92,8 +122,10 @@
 
 void leave()
 {
-    DDraw_Release_Surface(picture);
-    picture = nullptr;
+    for (platform::Surface*& picture : pictures) {
+        DDraw_Release_Surface(picture);
+        picture = nullptr;
+    }
 }
 
 } // namespace
